When the event allocator cannot serve a request, it throws a bare `std::bad_alloc`. An event over the size limit therefore looks the same as a machine that is out of memory, and nothing says how large the request was. Running out of memory also costs the thread its current slab, so smaller events that would still have fit there fail too. Both failures should say what went wrong and give the sizes involved, and should still be caught as `std::bad_alloc`. A failed attempt to get a new slab should leave the room in a slab with live events usable.

`SlabAllocateSlow` has two ways to fail, and both throw a plain `std::bad_alloc`. The first is a request above `kMaxObject`, which is 1024 bytes. The second is a null result from `std::aligned_alloc` when no kept slab is available. The first is a programming mistake, because an event type has outgrown the allocator, and retrying or freeing memory does not help. The second is a condition of the machine. Whoever reads the log gets the same generic text for both, with no size in it.

The second failure has another fault, which comes from the order of the steps. When the current slab has too little room, the function calls `Retire(c)` first and only then looks for memory. `Retire` ends with `c = SlabCursor{}`, so by the time the null pointer is noticed, the cursor no longer refers to any slab. The room that was left in the old slab is lost, although the request that needed a new slab has failed.

Suppose the thread's slab has 48 bytes left and still holds live events, the cache is empty and the heap gives nothing. A 64-byte request retires the slab and throws. A 32-byte request that follows would have fit in those 48 bytes, but the cursor is now empty, so the comparison becomes 0 < 32 and the function asks the heap for another 32768-byte slab. That probably fails as well. In the new order the 64-byte request still throws, but `c` keeps its slab and the 32-byte request is served from it.

The simplest reordering would be to fetch the memory first and always retire afterwards. I don't want exactly that, because it loses something the present order does well. If all events in the current slab are already gone, `Retire` brings its count to zero and the slab is probably put in the cache, where the next statement can pick it up again. Fetching first would ask the heap for a second slab while a reusable one is in hand, and under memory pressure it could fail where the present code succeeds.

So the function has to tell the two cases apart before it gives anything up. A slab's `live` count starts at `kSlabBias` and each free takes one off, while `c.made` counts the events made in it. All of them are gone exactly when `live` equals `kSlabBias - c.made`, the same quantity that `Retire` subtracts. A small helper, `AllFreed`, makes that comparison. If it holds, the slab is retired first, as today. Otherwise the slab stays current until its successor has been obtained, and the second `Retire(c)` then hands it over. After an early retirement that second call finds no slab and does nothing harmful.

Frees can come from any thread, so the check needs some care. Only the owning thread makes events in its current slab, so once the count says that all are gone, it stays that way. In the other direction, another thread may free the last event just after the check returns false. Then the function fetches one more slab than strictly necessary, and the old one is released by the later `Retire(c)`. If the fetch fails in that window, the call throws, but the cursor is intact and the next call sees the empty slab.

For the messages I derive `SlabBadAlloc` from `std::bad_alloc`, so existing handlers keep catching it and need no new name. Throwing something like `std::length_error` for the oversized request would describe it well, but it would escape any handler written for `std::bad_alloc`. The text sits in a fixed array inside the exception and is written with `std::snprintf`. A `std::string` would be a poor choice here, because it may need the heap at the very moment the heap has refused us.

Each failure gets its own small throwing function, so the format strings stay literal and the compiler can check their arguments. A 2048-byte request, which today gives only the library's generic text, then reports "MIDI event of 2048 bytes is over the event allocator's limit of 1024 bytes". The 64-byte request above reports "no memory for a 32768-byte slab while allocating a MIDI event of 64 bytes". `SlabAllocate` rounds sizes up to a multiple of 16 before it calls the slow path, so a request for 1025 bytes is reported as 1040. That is the size actually compared with the limit, so I leave it.

The limit itself and its comparison stay as they are, so exactly 1024 bytes is still accepted. The oversized check also still comes before the cursor is touched, so that failure has no effect on the current slab.

A test can pin down the oversized case directly: ask for 2048 bytes, catch `std::bad_alloc` by reference, and look for both 2048 and 1024 in `what()`. The memory case needs a way to make `std::aligned_alloc` fail with the cache empty. It should leave a live event in the slab, provoke the failure, and then check that a smaller request still succeeds within the same slab. A companion case should free all events first and check that the slab is reused without a call to the heap.

@@ -1,5 +1,6 @@
 #include "midi/EventAllocator.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 
 #ifdef MIDI_SLAB_ASAN
@@ -17,6 +18,29 @@
 
 constexpr std::size_t kMaxObject = 1024;
 
+// A request that could not be served. Callers catch it as std::bad_alloc; what() tells them
+// why. The text lies in the exception itself, since there may be no heap left to put it in.
+struct SlabBadAlloc : std::bad_alloc {
+  char text[128] = "";
+  const char* what() const noexcept override { return text; }
+};
+
+[[noreturn]] void ThrowTooLarge(std::size_t bytes) {
+  SlabBadAlloc error;
+  std::snprintf(error.text, sizeof(error.text),
+                "MIDI event of %zu bytes is over the event allocator's limit of %zu bytes", bytes,
+                kMaxObject);
+  throw error;
+}
+
+[[noreturn]] void ThrowNoMemory(std::size_t bytes) {
+  SlabBadAlloc error;
+  std::snprintf(error.text, sizeof(error.text),
+                "no memory for a %zu-byte slab while allocating a MIDI event of %zu bytes",
+                kSlabSize, bytes);
+  throw error;
+}
+
 Slab* SlabOf(void* p) {
   return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(p) & ~(kSlabSize - 1));
 }
@@ -28,6 +52,14 @@
 void Retire(SlabCursor& c) {
   if (c.slab) Release(static_cast<Slab*>(c.slab), kSlabBias - c.made);
   c = SlabCursor{};
+}
+
+// Whether every event made in the current slab is gone again. Only this thread makes events
+// in it, so once true this stays true until the thread makes the next one.
+bool AllFreed(const SlabCursor& c) {
+  if (!c.slab) return false;
+  const Slab* slab = static_cast<const Slab*>(c.slab);
+  return slab->live.load(std::memory_order_acquire) == kSlabBias - c.made;
 }
 
 // Empty slabs kept for the next file, so that reading song after song does not go back to
@@ -57,14 +89,18 @@
 thread_local SlabCursor t_slab{};
 
 void* SlabAllocateSlow(std::size_t bytes) {
-  if (bytes > kMaxObject) throw std::bad_alloc();
+  if (bytes > kMaxObject) ThrowTooLarge(bytes);
   SlabCursor& c = t_slab;
   if (static_cast<std::size_t>(c.end - c.next) < bytes) {
-    Retire(c);
+    // A slab with no events left is retired first, so that it can be used again right away.
+    // Any other stays current until the next one is there: should there be no memory, smaller
+    // events can still go into the room it has left.
+    if (AllFreed(c)) Retire(c);
     SlabCache& cache = t_cache;
     void* memory =
         cache.count > 0 ? cache.slabs[--cache.count] : std::aligned_alloc(kSlabSize, kSlabSize);
-    if (!memory) throw std::bad_alloc();
+    if (!memory) ThrowNoMemory(bytes);
+    Retire(c);
     t_end.armed = true;  // the thread's slab and cache are handed back when the thread ends
     c.slab = new (memory) Slab();
     c.next = static_cast<char*>(memory) + sizeof(Slab);
